The progress tests read the optimisation phase's texts from the dialog's own state, so a run whose window skips that phase could still pass. Add coverage that a run pausing in phases 2 and 3 shows the user all four phases, in order.

The checks on `seen` show that the record is right in each phase: `seen[3].status3` is the step 3 text as soon as `startOptimization` has returned. However, as the file's opening comment says, that test reads the display right after each report. What the user sees is what the main thread hands to the port, and that happens at a later look, at most one `kRefreshInterval` after the previous one. If a phase change updated the record without marking it as changed, the record would be correct while the window stayed on the old step.

I want a separate test that looks only at `port.progress`. Putting pauses into the test that fills `seen` would mix two concerns, since that one deliberately works whatever the refresh interval does. The flooding test is also a poor place, because its subject is the number of displays. In the new test the worker calls `startNewNameComputation` and `startOptimization` and sleeps after each, with no per-file reports in between, so the phase change alone has to trigger the update. Phase 1 needs no pause because it is the state the window opens with, and `cleaningUp` needs none because it waits until the main thread has handled it.

The number of displays per phase depends on timing: the total reported during the scan may or may not get its own update. I therefore collapse neighbouring displays of the same phase before comparing. Displays with phases 1, 1, 2, 3, 4 become 1, 2, 3, 4 and pass. If the optimisation update were lost, the result would be 1, 2, 4 and the test would fail, whereas the `seen[3]` checks would still pass. A step backwards would also fail, because only neighbours are merged.

Each pause lasts four intervals, which is 200 ms with the interval at 50 ms, so a somewhat late main thread still gets its look. The test reads the port after `run` returns, so it needs no locking. The opening comment lists the tests, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * RenameProgressReceiver while the port records each ProgressDisplay shown, whether the window was
  * shown and closed, and any call off the main thread. The checks made after run rely on run
  * returning only once the worker has finished. One test follows the texts and phases, one reads
- * the display right after each report, and one floods reports to test the refresh interval.
+ * the display right after each report, one pauses in phases 2 and 3 to see every phase reach the
+ * port, and one floods reports to test the refresh interval.
  */
 #include "MRVN7x/app/RenameProgressDialogController.h"
 #include "tests/support/FakePort.h"
@@ -94,6 +95,30 @@
     EXPECT_EQ(seen[3].status3, "Step 3 of 3: Optimizing rename order..");
 }
 
+// A phase that outlasts the refresh interval reaches the port even when the
+// worker reports nothing more in it, and the phases arrive in their order.
+TEST(RenameProgress, EachPhaseReachesThePortInOrder) {
+    test::FakePort port;
+    RenameProgressDialogController dialog(port);
+    dialog.run([](RenameProgressReceiver& progress) {
+        const auto pause = 4 * RenameProgressDialogController::kRefreshInterval;
+        progress.setTotalNumberOfFiles(5);
+        progress.startNewNameComputation();
+        std::this_thread::sleep_for(pause);
+        progress.startOptimization(5);
+        std::this_thread::sleep_for(pause);
+        progress.cleaningUp();
+        progress.finish();
+    });
+    // A phase may be shown more than once, so neighbouring repeats count as one.
+    std::vector<int> phases;
+    for (const ProgressDisplay& shown : port.progress) {
+        if (phases.empty() || phases.back() != shown.phase)
+            phases.push_back(shown.phase);
+    }
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Reports change a record; the main thread shows it at most once per refresh
 // interval, and a report followed by a pause is shown within the pause.
 TEST(RenameProgress, ManyReportsAreShownAtTheRefreshRateAndTheLatestIsNeverLost) {
